The day log's tests check exact stamps and file names only in UTC, so they would still pass if the log stopped using local time. They also leave documented behaviour unchecked: the path the log reports for today's file, writing again after the log is switched back on, the process-wide log and `QX_LOG` with and without a log installed, and compare dumps beyond the second one in the same second. Please cover these cases with exact expectations. A regression here would put lines or dumps under the wrong day, or lose them unnoticed.

The central weakness is in `FixedTime`. It installs a clock that the test controls, and it also sets `TZ` to `UTC` unconditionally. That makes stamps exact, but it also makes local time and UTC identical wherever a stamp is compared. A log that converted the time with the UTC function instead of the local one would satisfy every one of those comparisons.

The log's header says that the stamp of a compare dump is the local date and time, and that the path of today's file is empty when the local time cannot be read. Local time is therefore part of what the log promises, and it matters to a user who looks for yesterday evening's file. The line stamps are probably converted the same way, since the fixture would otherwise have little reason to set `TZ` at all.

One moment shows the difference. `kBeforeMidnight` is 1709942399, which is 2024-03-08 23:59:59 in UTC. Today the fixture can only produce a line stamped `23:59:59` in `Log2024-03-08.txt` for it. Two hours east of UTC the same moment is 01:59:59 on 9 March, so the line belongs in `Log2024-03-09.txt` and the dump stamp is `20240309-015959`. Five and a half hours west it is 18:29:59 on 8 March. The eastern case catches a wrong date and the western case catches a wrong hour and minute.

I let `FixedTime` take the zone as a second constructor argument that defaults to `UTC`. Existing uses pass only the time, so they compile and behave as they do now. The alternative is to call `setenv` and `tzset` inside the new case after building the fixture, but that would duplicate the one delicate step the fixture exists to hold. The destructor needs no change, because it restores whatever `TZ` was before, whichever zone was set in between.

I write the zones in POSIX form, `EAST-2` and `WEST5:30`, rather than as region names. A region name needs the time zone database on the machine that runs the tests, and with a missing database the C library can quietly fall back to UTC. The POSIX form carries its offset in the string. Its sign is the opposite of what many readers expect, because it gives the time to add to local time to reach UTC, so I note that beside the field.

The zone case goes through a small table, with a fresh `TempDir`, clock and log for each entry. A fresh folder matters because a file left by the first zone could otherwise hide an error in the second. `SCOPED_TRACE` names the zone when an expectation fails, since both entries share the same lines of the loop. Each entry checks the reported path, the content of that day's file and the two dump names, so a log that uses local time in one of these places and UTC in another is caught.

`FilePath` is public and is described as the file that today's lines go to. The midnight test is the natural place to hold it to that, because it already moves the clock by one second across the date change. The path should name `Log2024-03-08.txt` before the step and `Log2024-03-09.txt` after it. An implementation that computed the name once and kept it would fail the second expectation.

The disabled-log test stops once it has shown that a switched-off log writes nothing and keeps its `LogSavePath`. Keeping the path is only useful if the log can be switched on again, and that half is not tested. I set `EnableLog` back to true, record one line and expect exactly `23:59:59 \tloud\r\n` in the day's file. The exact comparison also proves that the earlier `quiet` line was dropped and not held back for later. The fixed clock is only needed from that point, so I create it there.

The process-wide log needs its own helper. `process_log` and `set_process_log` work on state that outlives a single test, so a case that installs a log and then fails or returns early must not leave a pointer to a destroyed object behind. `ScopedProcessLog` remembers the current log, installs the given one and restores the first in its destructor. This is the same save and restore pattern that `FixedTime` uses for the clock. `reset_process_state` would also clear the log, but it resets the USB context and the settings too, which is more than these cases should touch.

The helper assumes that `set_process_log` stores the pointer and does not take ownership of the object. The raw pointer in its signature, and the header's remark that the log is absent after it is destroyed, make that very likely, and it should be confirmed against the implementation before merging. In both new cases the logs are declared before the scope object that installs them, so each pointer is withdrawn before its log goes away.

With a log installed, I use two logs with the prefixes `first_` and `second_` in one folder and nest the second inside the first. The first file must then hold `count=1` and `plain`, and the second only `count=2`. This shows that `QX_LOG` looks up the current log at each use, and that a format without arguments works as well as one with an argument.

With no log installed, the macro's condition is false and `Record` is never called, so the arguments are not evaluated either. Callers that format something expensive probably benefit from that, and a macro rewritten as a plain function would lose it silently. I count evaluations with `++built`, which must stay 0 without a log. A disabled log is different: it is still present, so the argument is evaluated and `built` becomes 1, while the folder stays empty. Having both in one test makes the distinction clear.

For dumps, the comment on the existing case speaks of two in one second, while the header promises `-2`, `-3` and so on. I save three unlabelled dumps, then two labelled `IDB`, then one more after the clock has moved by a second. The third must get `20240308-235959-3_file.bin`. The labelled ones must start again without a number, because their names do not collide with the unlabelled ones. The last must be plain `20240309-000000_file.bin`. I also read back the flash side of the first three, since correct names would mean little if a later dump had overwritten an earlier one.

I leave two things out because their result is not documented: how `PrintBuffer` breaks lines once a buffer is longer than `bytesPerLine`, and what `FilePath` returns for a log built on a missing folder. Expectations there would be guesses. What remains is wording: the file's opening comment and the comments in `FixedTime` say that the zone is UTC, which is now only the default, so they need to say that.

@@ -1,9 +1,10 @@
 /*
  * Checks the day-file log against a clock the test controls: FixedTime swaps in a HostClock whose
- * time is the global g_now and sets TZ to UTC, so stamps and file names come out exact. Each
- * CQXLog writes Record lines as time, space, tab, message and CR LF into files named by prefix
- * plus date, in a folder that must exist when the log is built. Further cases cover escaping,
- * truncation, saving and printing buffers, and the names given to compare dumps.
+ * time is the global g_now and sets TZ, to UTC unless a test names a zone, so stamps and file names
+ * come out exact. Each CQXLog writes Record lines as time, space, tab, message and CR LF into files
+ * named by prefix plus date, in a folder that must exist when the log is built. Further cases cover
+ * local time, the process-wide log behind QX_LOG, escaping, truncation, saving and printing
+ * buffers, and the names given to compare dumps.
  */
 #include <gtest/gtest.h>
 
@@ -27,20 +28,20 @@
 // no_sleep makes any wait asked of the clock return at once.
 const HostClock kFixedClock{no_sleep, fixed_now};
 
-// Runs the log in UTC on a clock the test sets.
+// Runs the log on a clock the test sets, in UTC unless the test names another zone.
 struct FixedTime {
     const HostClock *previous;
     std::string savedTz;
     bool hadTz;
-    explicit FixedTime(time_t now)
+    explicit FixedTime(time_t now, const char *zone = "UTC")
     {
         g_now = now;
         const char *tz = getenv("TZ");
         hadTz = tz != nullptr;
         savedTz = tz ? tz : "";
-        setenv("TZ", "UTC", 1);
-        // tzset after setenv makes the C library read TZ again, so local-time conversion gives UTC
-        // whatever the host's zone.
+        setenv("TZ", zone, 1);
+        // tzset after setenv makes the C library read TZ again, so local-time conversion follows
+        // the given zone whatever the host's own.
         tzset();
         // The clock is swapped last and restored first, and the previous one is kept so the clock
         // in use before comes back afterwards.
@@ -58,6 +59,13 @@
     }
 };
 
+// Makes a log (or none) the process-wide one and puts the previous one back afterwards.
+struct ScopedProcessLog {
+    CQXLog *previous;
+    explicit ScopedProcessLog(CQXLog *log) : previous(process_log()) { set_process_log(log); }
+    ~ScopedProcessLog() { set_process_log(previous); }
+};
+
 const time_t kBeforeMidnight = 1709942399;  // 2024-03-08 23:59:59 UTC
 
 }  // namespace
@@ -69,11 +77,41 @@
     CQXLog log(dir.path(), "", true);
     log.Record("Error:%s->code=%d", "probe", 5);
     // One second after 23:59:59 is the next day, so the next line goes to a new file.
+    EXPECT_EQ(log.FilePath(), dir.file("Log2024-03-08.txt"));
     g_now += 1;
+    EXPECT_EQ(log.FilePath(), dir.file("Log2024-03-09.txt"));
     log.Record("next day\r\n");
     EXPECT_EQ(read_file(dir.file("Log2024-03-08.txt")), "23:59:59 \tError:probe->code=5\r\n");
     // A line end in the format itself is kept and another is added, hence the blank line.
     EXPECT_EQ(read_file(dir.file("Log2024-03-09.txt")), "00:00:00 \tnext day\r\n\r\n");
+}
+
+// Line stamps, day files and dump names follow the local zone: at the same moment a zone east of
+// UTC is in the next day already, while one to the west is still in the evening.
+TEST(QXLog, LocalZoneDecidesDayAndStamp)
+{
+    const struct {
+        const char *zone;  // POSIX form: the offset is what local time needs added to reach UTC
+        const char *day;
+        const char *stamp;
+        const char *dump;
+    } cases[] = {
+        {"EAST-2", "2024-03-09", "01:59:59", "20240309-015959"},
+        {"WEST5:30", "2024-03-08", "18:29:59", "20240308-182959"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.zone);
+        TempDir dir;
+        FixedTime clock(kBeforeMidnight, c.zone);
+        CQXLog log(dir.path(), "", true);
+        const std::string dayFile = dir.file("Log" + std::string(c.day) + ".txt");
+        EXPECT_EQ(log.FilePath(), dayFile);
+        log.Record("local");
+        EXPECT_EQ(read_file(dayFile), std::string(c.stamp) + " \tlocal\r\n");
+        log.SaveCompareDumps("a", "b", 1);
+        const std::string base = dir.file(c.dump);
+        EXPECT_EQ(log.TakeSavedDumps(), (std::vector<std::string>{base + "_file.bin", base + "_flash.bin"}));
+    }
 }
 
 TEST(QXLog, DirectoryWithOrWithoutSlashAndPrefix)
@@ -114,6 +152,12 @@
     EXPECT_FALSE(static_cast<bool>(log.EnableLog));
     EXPECT_EQ(static_cast<std::string>(log.LogSavePath), dir.path() + "/");
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // Switched on again it writes to the day's file, and the line recorded meanwhile stays lost.
+    FixedTime clock(kBeforeMidnight);
+    log.EnableLog = true;
+    EXPECT_TRUE(static_cast<bool>(log.EnableLog));
+    log.Record("loud");
+    EXPECT_EQ(read_file(dir.file("Log2024-03-08.txt")), "23:59:59 \tloud\r\n");
 }
 
 TEST(QXLog, LongMessagesAreCut)
@@ -150,6 +194,44 @@
     EXPECT_EQ(text, " A FF 0");
 }
 
+// QX_LOG looks the process-wide log up at each use, so a line goes to the log installed just then.
+TEST(QXLog, MacroRecordsIntoTheProcessLog)
+{
+    TempDir dir;
+    FixedTime clock(kBeforeMidnight);
+    CQXLog first(dir.path(), "first_", true);
+    CQXLog second(dir.path(), "second_", true);
+    ScopedProcessLog outer(&first);
+    EXPECT_EQ(process_log(), &first);
+    QX_LOG("count=%d", 1);
+    {
+        ScopedProcessLog inner(&second);
+        EXPECT_EQ(process_log(), &second);
+        QX_LOG("count=%d", 2);
+    }
+    QX_LOG("plain");
+    EXPECT_EQ(read_file(dir.file("first_2024-03-08.txt")), "23:59:59 \tcount=1\r\n23:59:59 \tplain\r\n");
+    EXPECT_EQ(read_file(dir.file("second_2024-03-08.txt")), "23:59:59 \tcount=2\r\n");
+}
+
+TEST(QXLog, MacroWithoutProcessLogSkipsItsArguments)
+{
+    int built = 0;
+    ScopedProcessLog none(nullptr);
+    EXPECT_EQ(process_log(), nullptr);
+    QX_LOG("built %d", ++built);
+    EXPECT_EQ(built, 0);
+
+    // A disabled log is still there: the arguments are evaluated, but nothing is written.
+    TempDir dir;
+    CQXLog log(dir.path(), "", true);
+    log.EnableLog = false;
+    ScopedProcessLog disabled(&log);
+    QX_LOG("built %d", ++built);
+    EXPECT_EQ(built, 1);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 // Text from package items and devices cannot forge a line of its own or reach a terminal that shows
 // the log as escape sequences; tabs and the line end a format asks for stay.
 TEST(QXLog, ControlCharactersInLinesAreEscaped)
@@ -168,6 +250,32 @@
               "23:59:59 \tINFO:CS(1)\t\t(64MB)\r\n"
               "23:59:59 \tget_file_size failed,can't open file: a\\x0ab\r\n\r\n"
               "23:59:59 \tends in a line end\\x0d\\x0a\r\n");
+}
+
+// The count in dump names goes on past -2, is separate for each label and starts over with the
+// next second.
+TEST(QXLog, CompareDumpCountRunsPerSecondAndLabel)
+{
+    TempDir dir;
+    FixedTime clock(kBeforeMidnight);
+    CQXLog log(dir.path(), "", true);
+    for (const char *flash : {"p", "q", "r"})
+        log.SaveCompareDumps("x", flash, 1);
+    log.SaveCompareDumps("x", "s", 1, "IDB");
+    log.SaveCompareDumps("x", "t", 1, "IDB");
+    g_now += 1;
+    log.SaveCompareDumps("x", "u", 1);
+    std::vector<std::string> expected;
+    for (const char *name : {"20240308-235959_", "20240308-235959-2_", "20240308-235959-3_",
+                             "20240308-235959_IDB", "20240308-235959-2_IDB", "20240309-000000_"}) {
+        expected.push_back(dir.file(std::string(name) + "file.bin"));
+        expected.push_back(dir.file(std::string(name) + "flash.bin"));
+    }
+    EXPECT_EQ(log.TakeSavedDumps(), expected);
+    // Each unlabelled dump of the first second still holds its own bytes.
+    EXPECT_EQ(read_file(expected[1]), "p");
+    EXPECT_EQ(read_file(expected[3]), "q");
+    EXPECT_EQ(read_file(expected[5]), "r");
 }
 
 // Dumps are named by date and time without spaces, colons or tabs; two in one second keep both.
